The session flood test claims more than it checks. Before log-in it only looks for the flood's closing line. A long flood that started too early would fill the output without reaching that line, so the test would still pass. It also types its one command right after the output has been emptied, so it says nothing about a reply being lost for lack of room. The test should fail if a refill adds anything before log-in is complete. It should also show that commands typed while flood bytes are still waiting are accepted and answered. Answers should not count towards the flood's expected size.

The comment above `SessionFloodsAfterLogInAndStillAnswers` makes two promises: the flood comes only after log-in, and a command typed during it is never lost for lack of room. The assertions below it do not really test either one. The session itself may well be correct, so what needs mending is the logic of the test.

Take the first promise. After the handshake the test calls `session.refill()` once and checks that `practice_flood_end_line` is not in the waiting output. That line is the last thing a flood sends, and the test later expects more than 200000 bytes in all. A `practice_output` holds 65536 bytes, and the flood is meant to leave 20000 of them free, so one refill can leave about 45500 bytes waiting at most. Suppose the session wrongly started its flood at the handshake. The output would hold tens of thousands of bytes of coloured text, `find` would return `npos`, and the check would pass.

The direct question is whether a refill adds anything at all. I compare the output length before and after the call, and the difference must be 0 until the player is playing. In the faulty case above the difference would be tens of thousands, so the test fails at once. Comparing lengths is better than expecting an empty output, because the session may legitimately have a greeting or a name prompt waiting. The existing search for the end line can stay beside it, since it still covers text that was already waiting.

Log-in has two steps after the handshake, and the present loop feeds the name and the password back to back without looking in between. A flood that began once the name was accepted would go unnoticed. I therefore feed the two lines separately and repeat the refill check while the session waits for the password. I also assert the state at both points, so that a failure shows which step went wrong and the refill check is known to run in the state it is meant for.

The second promise fails for a different reason. In the loop, the waiting bytes are copied to `stream`, the output is cleared, and only then is `rvping` fed. At that moment all 65536 bytes are free, which is the easiest case there is. According to its declaration, `feed` stops before a line feed when the output lacks room for a reply. If it wrongly demanded 30000 free bytes, the present test would still get 7 back. Asked right after a refill, with little more than 20000 bytes free, the same session would take only the 6 bytes before the line feed, and the assertion would fail.

So the command has to go in between the refill and the clear. I ask in every round that does not yet hold the end line, rather than once after 100000 bytes, because the first round also carries the log-in text and is worth covering too. The round with the end line must be left out: a reply there would follow the closing line, and the existing check that the stream ends with that line would rightly fail. One command per round is the limit, since the reserve is promised for the next reply and not for several.

Each reply is checked in the round where it was asked. I note the output length before `feed` and look for the pong only in the bytes after that point. A single search over the whole stream would be satisfied by one pong even if later commands went unanswered. I also check that the refill leaves at least `practice_reply_reserve` bytes free, because that separates a flood that takes too much from a `feed` that asks for too much.

The old position check needs care. The first pong now comes early in the stream, so requiring it to lie past 100000 bytes would be wrong. The last pong is the one that shows the session still answers deep in the flood, so I use `rfind` and keep the same bound. `rfind` returns `npos` when nothing is found, and `npos` is larger than any bound, so the assertion that a pong exists has to come first. More than one command must also have been asked, which a stream over 200000 bytes guarantees with an output of 65536.

Asking more often has a side effect on the final size check. Replies are part of `stream`, so several of them could help a slightly short flood past 200000 bytes. I sum the reply bytes and subtract them before comparing. The log-in text still counts, as it does today, so the check becomes a little stricter without claiming to be exact.

I considered comparing the session's bytes with a separately generated flood of the same seed. That would tie the test to how the session passes its seed on, which still has to be checked, and it is not needed for these two promises. Two small helpers are enough, one for the waiting text from an offset and one for the growth caused by a refill. The loop stays bounded by the same guard, so a session that never drains still ends the test.

@@ -88,6 +88,21 @@
   return r;
 }
 
+// The bytes a session has waiting for its client, from offset on.
+std::string waiting_text(const practice_session& session, int offset = 0)
+{
+  const practice_output& out = session.output();
+  return std::string(out.data() + offset, out.length() - offset);
+}
+
+// How many bytes one refill adds to what a session has waiting.
+int refilled_bytes(practice_session& session)
+{
+  const int before = session.output().length();
+  session.refill();
+  return session.output().length() - before;
+}
+
 }  // namespace
 
 TEST(Flood, StreamOfTheGivenSizeEndsWithItsLastLine)
@@ -152,8 +167,8 @@
   EXPECT_EQ(out.length(), 0);
 }
 
-// A logged-in player gets the flood only after log-in, and a command typed during it
-// is answered in the middle of it, never lost for lack of room.
+// A player gets the flood only after log-in, and a command typed while its bytes still
+// wait in the output is answered in the middle of it, never lost for lack of room.
 TEST(Flood, SessionFloodsAfterLogInAndStillAnswers)
 {
   practice_modes modes;
@@ -163,29 +178,44 @@
   practice_session session(world, 1);
   const std::string handshake = "_Ruvane 0123456789abcdef0123456789abcdef 1.096.03-mac-rc6\n";
   session.feed(handshake.data(), (int)handshake.size());
-  session.refill();
+  ASSERT_EQ(practice_awaiting_name, session.state());
+  EXPECT_EQ(refilled_bytes(session), 0);
   EXPECT_EQ(std::string(session.output().data(), session.output().length()).find(practice_flood_end_line),
             std::string::npos);
-  for (const char* line : {"bob\n", "any password\n"})
-    session.feed(line, (int)strlen(line));
+  session.feed("bob\n", 4);
+  ASSERT_EQ(practice_awaiting_password, session.state());
+  EXPECT_EQ(refilled_bytes(session), 0);
+  const char* password = "any password\n";
+  session.feed(password, (int)strlen(password));
   ASSERT_EQ(practice_playing, session.state());
   std::string stream;
+  const char* pong = ";sevent;rvpong;eevent;";
   int asked = 0;
+  size_t reply_bytes = 0;
   for (int guard = 0; guard < 100000; guard++) {
     session.refill();
     if (session.output().length() == 0)
       break;
-    stream.append(session.output().data(), session.output().length());
+    EXPECT_GE(session.output().room(), practice_reply_reserve);
+    // Ask before the refilled output is sent; not after the last line, which must stay last.
+    if (waiting_text(session).find(practice_flood_end_line) == std::string::npos) {
+      SCOPED_TRACE(stream.size());
+      const int waiting = session.output().length();
+      ASSERT_EQ(session.feed("rvping\n", 7), 7);
+      const std::string reply = waiting_text(session, waiting);
+      ASSERT_NE(reply.find(pong), std::string::npos);
+      reply_bytes += reply.size();
+      asked++;
+    }
+    stream += waiting_text(session);
     session.output().clear();
-    if (!asked && stream.size() > 100000) {
-      ASSERT_EQ(session.feed("rvping\n", 7), 7);
-      asked = 1;
-    }
-  }
-  const size_t pong = stream.find(";sevent;rvpong;eevent;");
-  ASSERT_NE(pong, std::string::npos);
-  EXPECT_GT(pong, 100000u);
+  }
+  EXPECT_GT(asked, 1);
+  const size_t last_pong = stream.rfind(pong);
+  ASSERT_NE(last_pong, std::string::npos);
+  EXPECT_GT(last_pong, 100000u);
   EXPECT_EQ(stream.rfind(std::string(practice_flood_end_line) + "\n"),
             stream.size() - strlen(practice_flood_end_line) - 1);
-  EXPECT_GT(stream.size(), 200000u);
-}
+  // The answers do not count towards the flood's size.
+  EXPECT_GT(stream.size() - reply_bytes, 200000u);
+}
